The stats command tells connections apart by number alone, but each instance numbers its own connections. When a capture holds records of more than one instance, connections that share a number are counted as one, reconnections come out wrong, and one instance's traffic hides another's silence. Connections, reconnections and gaps should be worked out separately for each instance, meaning its library and its number. For such a file, also show each instance's totals and time span, and name the instance on each printed reconnection, lost place and gap. Output for a single-instance file must stay exactly as it is.

The root of the problem is what identifies a connection. A record carries a library, an instance number and a connection number, and the capture header says the connection number is raised by every new connection of the instance. It therefore means something only together with the instance. The present code uses `r.connection` alone, both in the map inside `GapCounter` and in the search through the `connections` vector.

The connection count suffers first. `std::any_of` compares `c.first == r.connection`, so the first connection of a second instance is taken as already known if the first instance has used the same number. If the numbers happen to differ, the opposite error appears: everything after the first entry in the vector is printed as a reconnection, even when it is the initial connection of another instance.

The gaps suffer in a way that is harder to notice. `received` looks up the last time under the connection number, so a record of one instance overwrites the last time of another. A long silence on one link is then cut into short pieces by traffic on a different link. Finding such silences is what the gap output is for, so this is the more harmful of the two errors.

Take a trader instance 1 and an md instance 1, both on connection 1, with incoming records from the trader at 0 s, the md at 2 s and the trader at 5 s, and a threshold of 4000 ms. Today the result is one connection, gaps of 2 s and 3 s on `#1`, and a count of 0 over the threshold. With the instance in the key there are two connections and no reconnections. The md record only sets a starting point, and the trader has a single gap of 5 s, so the count is 1.

A second example shows the reconnections. Suppose trader instance 1 and trader instance 2 each open connection 1 and later connection 2. The present code sees two distinct numbers and reports two connections and one reconnection. The correct figures are four connections and two reconnections, one for each instance, and that is what the new code prints.

The identity has to be the library plus the instance number. The header describes the number as the instance's number in its process, and it does not say that the trader and md libraries share one sequence. Including the library is right in either case, so I define `Instance` as a pair of the two and `ConnectionKey` as an `Instance` with a connection number. Pairs already have an ordering, so both work as keys in standard containers without a hand-written comparison.

I considered one `GapCounter` for each instance, which would leave that class nearly untouched. However, `largest_` is meant to hold the five largest gaps of the file, and separate counters would each keep their own five and their own `over_`, which I would then have to merge. Widening the key of `last_` keeps one ranking and one count, and the insertion logic in `add` does not need to know about instances.

For the connections, a set of `ConnectionKey` replaces the linear search. The vector served two purposes: finding a known number and keeping the order of appearance for printing. I split them, so the set decides whether a connection is new and a separate vector records only the reconnections in file order. A connection counts as a reconnection when its instance already has at least one, which `totals.connections++ > 0` checks. That expression is evaluated only after the set has accepted a new key, so repeated records do not raise the count.

Correct global figures are still hard to read if nobody can tell whose reconnection or gap is meant, because `#2` can now stand for two different connections. When the file holds more than one instance, each reconnection, lost place and gap therefore carries a name such as `trader 1` or `md 2`. Each instance also gets its own lines, datagrams, connections and lost lines, plus the times of its first and last record. These follow file order, like the span of the whole file, and are not a minimum and maximum.

The output for a single instance has to stay byte for byte the same, since scripts or tests may well compare it. The name is an empty string in that case, so `"reconnection %s#%u at %s\n"` expands to the text printed today, and the same holds for the gap and lost formats. The block of instance totals is skipped entirely. The numbers agree as well: with one instance, the first connection is the initial one and each later one is a reconnection, which matches the present `connections.size() - 1`.

Lost markers need a decision. They still do not count as a connection, a gap or a line, but their records have an instance field too, so the lost lines go to that instance's totals. An instance seen only through a lost marker then appears with 0 connections, and nothing subtracts from that zero. This relies on the writer filling in the instance on lost markers. It probably does, but it is worth checking, because a marker with a different number would make the file look like it has two instances.

One limit comes from the data itself. A second process that appends to the same file can use the same library and instance number again, and the record fields offer nothing that names the process. Those records stay under one instance, as they stay under one connection number today. The check in `received` for a clock that went back still starts the measurement afresh there, so I leave it as it is.

The library is a byte cast straight to the enum when a record is read, so a damaged or newer file could hold another value. The naming function returns `?` for anything other than trader and md instead of claiming one of them. The signature of `statsCommand` does not change, so the call in the capture tool and its handling of the exit status are unaffected.

Tests should pin down both examples above: the same connection number in two libraries with interleaved incoming records, and two trader instances that each reconnect once. The first must show the 5 s gap with its instance name, and the second must show four connections and two named reconnections. A further case with a single instance, including a reconnection, a lost marker and a gap, should compare the complete output with today's text. An instance that has only a lost marker is worth a small case too, to fix its 0 connections.

@@ -1,11 +1,14 @@
 // talvo-capture stats: the lines per direction and code, the datagrams, the time span, the
 // connections and each reconnection, the lost lines and where, and the gaps: silences
 // between two records received on the same connection, the count of those above the
-// threshold and the largest five with their times.
+// threshold and the largest five with their times. A file with records of several instances
+// gets the totals of each one too, and each reconnection, lost place and gap names its instance.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,52 @@
 
 using talvo::capture::Direction;
 using talvo::capture::Kind;
+using talvo::capture::Library;
 using talvo::capture::Record;
+
+// The library and the instance's number in its process. The library is part of it because a
+// trader and an md instance may carry the same number.
+using Instance = std::pair<Library, uint32_t>;
+// Each instance numbers its own connections, so a number names a connection only together with
+// the instance.
+using ConnectionKey = std::pair<Instance, uint32_t>;
+
+struct InstanceTotals {
+    uint64_t lines = 0;
+    uint64_t datagrams = 0;
+    uint64_t lost = 0;
+    size_t connections = 0;
+    uint64_t firstNs = 0;  // wall times of its first and last record in file order
+    uint64_t lastNs = 0;
+};
+
+struct Reconnection {
+    ConnectionKey connection;
+    uint64_t wallNs;
+};
+
+struct LostPlace {
+    Instance instance;
+    uint64_t wallNs;
+    uint64_t lines;
+};
+
+Instance instanceOf(const Record& r) { return {r.library, r.instance}; }
+ConnectionKey connectionOf(const Record& r) { return {instanceOf(r), r.connection}; }
+
+// For example "trader 1". The library is a raw byte of the file, so it can be neither of the two.
+std::string instanceName(const Instance& instance) {
+    const char* library = instance.first == Library::kTrader ? "trader"
+                          : instance.first == Library::kMd   ? "md"
+                                                             : "?";
+    return std::string(library) + " " + std::to_string(instance.second);
+}
+
+// The name and a blank when the file holds several instances. Otherwise empty, as there is nothing
+// to tell apart.
+std::string instancePrefix(const Instance& instance, bool several) {
+    return several ? instanceName(instance) + " " : std::string();
+}
 
 // Only this many gaps are kept in largest_, and so only this many are printed.
 constexpr size_t kLargestGaps = 5;
@@ -30,7 +78,7 @@
 // ns is measured on the monotonic clock. The two wall times are kept only for printing.
 struct Gap {
     uint64_t ns;
-    uint32_t connection;
+    ConnectionKey connection;
     uint64_t fromWallNs;
     uint64_t toWallNs;
 };
@@ -47,28 +95,31 @@
     explicit GapCounter(uint64_t thresholdNs) : thresholdNs_(thresholdNs) {}
 
     void received(const Record& r) {
+        const ConnectionKey key = connectionOf(r);
         // try_emplace inserts only for a connection not seen before. That first record only sets
         // the starting point and adds no gap.
-        auto [it, first] = last_.try_emplace(r.connection, LastReceived{r.monotonicNs, r.wallNs});
+        auto [it, first] = last_.try_emplace(key, LastReceived{r.monotonicNs, r.wallNs});
         LastReceived& last = it->second;
         // A clock that went back (another process appending to the file) starts afresh.
         if (!first && r.monotonicNs >= last.monotonicNs) {
-            add({r.monotonicNs - last.monotonicNs, r.connection, last.wallNs, r.wallNs});
+            add({r.monotonicNs - last.monotonicNs, key, last.wallNs, r.wallNs});
         }
         // Updated even when the clock went back, so the next gap is measured from this record.
         last = {r.monotonicNs, r.wallNs};
     }
 
-    void print() const {
+    // several: the file holds more than one instance, so each gap names its own.
+    void print(bool several) const {
         // The threshold is printed in whole milliseconds. over_ counts only gaps strictly above
         // it, so a gap equal to the threshold is not counted.
         std::printf("gaps over %" PRIu64 " ms %" PRIu64 "\n", thresholdNs_ / 1000000, over_);
         for (const Gap& g : largest_) {
             // Prints seconds with microseconds. For example, ns 2500123456 gives 2500123456 / 1e9
             // = 2, then 500123456 / 1000 = 500123, printed as "2.500123 s".
-            std::printf("gap %" PRIu64 ".%06" PRIu64 " s #%u from %s to %s\n", g.ns / 1000000000,
-                        g.ns % 1000000000 / 1000, g.connection, utcTime(g.fromWallNs).c_str(),
-                        utcTime(g.toWallNs).c_str());
+            std::printf("gap %" PRIu64 ".%06" PRIu64 " s %s#%u from %s to %s\n", g.ns / 1000000000,
+                        g.ns % 1000000000 / 1000,
+                        instancePrefix(g.connection.first, several).c_str(), g.connection.second,
+                        utcTime(g.fromWallNs).c_str(), utcTime(g.toWallNs).c_str());
         }
     }
 
@@ -89,7 +140,7 @@
 
     uint64_t thresholdNs_;
     uint64_t over_ = 0;
-    std::map<uint32_t, LastReceived> last_;
+    std::map<ConnectionKey, LastReceived> last_;
     std::vector<Gap> largest_;  // largest first
 };
 
@@ -99,9 +150,11 @@
 int statsCommand(const char* file, uint64_t gapMs) {
     CaptureInput input;
     if (!input.open(file)) return 1;
-    std::map<std::pair<int, long>, uint64_t> perCode;        // (direction, code) -> lines
-    std::vector<std::pair<uint32_t, uint64_t>> connections;  // in order seen, with first time
-    std::vector<std::pair<uint64_t, uint64_t>> lostPlaces;   // (wall time, lines)
+    std::map<std::pair<int, long>, uint64_t> perCode;  // (direction, code) -> lines
+    std::map<Instance, InstanceTotals> perInstance;
+    std::set<ConnectionKey> connections;
+    std::vector<Reconnection> reconnections;  // in order seen, with first time
+    std::vector<LostPlace> lostPlaces;        // in file order
     GapCounter gaps(gapMs * 1000000);
     uint64_t lines = 0, datagrams = 0, lost = 0, records = 0;
     uint64_t firstNs = 0, lastNs = 0;
@@ -111,26 +164,33 @@
         // included. It is not a minimum and maximum.
         if (records++ == 0) firstNs = r.wallNs;
         lastNs = r.wallNs;
+        auto [it, first] = perInstance.try_emplace(instanceOf(r));
+        InstanceTotals& totals = it->second;
+        if (first) totals.firstNs = r.wallNs;
+        totals.lastNs = r.wallNs;
         // Lost markers add to the lost totals only. They never count as a connection, a gap or a
         // line.
         if (r.kind == Kind::kLost) {
             lost += r.lost;
-            lostPlaces.emplace_back(r.wallNs, r.lost);
+            totals.lost += r.lost;
+            lostPlaces.push_back({instanceOf(r), r.wallNs, r.lost});
             continue;
         }
-        // A linear search keeps connections in the order they first appeared. The first one is the
-        // initial connection and each later one is reported as a reconnection.
-        const bool known = std::any_of(connections.begin(), connections.end(),
-                                       [&](const auto& c) { return c.first == r.connection; });
-        if (!known) connections.emplace_back(r.connection, r.wallNs);
+        // The first connection of an instance is its initial one. Each later one of the same
+        // instance is reported as a reconnection.
+        if (connections.insert(connectionOf(r)).second && totals.connections++ > 0) {
+            reconnections.push_back({connectionOf(r), r.wallNs});
+        }
         // Only incoming records feed the gap counter, datagrams included, because this comes
         // before the datagram check.
         if (r.direction == Direction::kIn) gaps.received(r);
         if (r.kind == Kind::kDatagram) {
             ++datagrams;
+            ++totals.datagrams;
             continue;
         }
         ++lines;
+        ++totals.lines;
         // The map orders the output by direction, then by code.
         ++perCode[{static_cast<int>(r.direction), r.code()}];
     }
@@ -139,19 +199,34 @@
     if (records > 0) {
         std::printf("from %s\nto   %s\n", utcTime(firstNs).c_str(), utcTime(lastNs).c_str());
     }
+    // For a single instance its totals would only repeat those of the file.
+    const bool several = perInstance.size() > 1;
+    if (several) {
+        std::printf("instances %zu\n", perInstance.size());
+        for (const auto& [instance, totals] : perInstance) {
+            const std::string name = instanceName(instance);
+            std::printf("instance %s lines %" PRIu64 " datagrams %" PRIu64
+                        " connections %zu lost %" PRIu64 "\n",
+                        name.c_str(), totals.lines, totals.datagrams, totals.connections,
+                        totals.lost);
+            std::printf("instance %s from %s to %s\n", name.c_str(),
+                        utcTime(totals.firstNs).c_str(), utcTime(totals.lastNs).c_str());
+        }
+    }
     std::printf("connections %zu\n", connections.size());
-    // Without the empty check, size() - 1 would wrap around for a file with no connections.
-    std::printf("reconnections %zu\n", connections.empty() ? 0 : connections.size() - 1);
-    for (size_t i = 1; i < connections.size(); ++i) {
-        std::printf("reconnection #%u at %s\n", connections[i].first,
-                    utcTime(connections[i].second).c_str());
+    std::printf("reconnections %zu\n", reconnections.size());
+    for (const Reconnection& c : reconnections) {
+        std::printf("reconnection %s#%u at %s\n",
+                    instancePrefix(c.connection.first, several).c_str(), c.connection.second,
+                    utcTime(c.wallNs).c_str());
     }
     std::printf("lost %" PRIu64 " lines at %zu places\n", lost, lostPlaces.size());
     for (size_t i = 0; i < lostPlaces.size() && i < kLostPlacesShown; ++i) {
-        std::printf("lost %" PRIu64 " at %s\n", lostPlaces[i].second,
-                    utcTime(lostPlaces[i].first).c_str());
-    }
-    gaps.print();
+        std::printf("lost %" PRIu64 " %sat %s\n", lostPlaces[i].lines,
+                    instancePrefix(lostPlaces[i].instance, several).c_str(),
+                    utcTime(lostPlaces[i].wallNs).c_str());
+    }
+    gaps.print(several);
     for (const auto& [key, count] : perCode) {
         std::printf("%-3s %6ld %" PRIu64 "\n", directionName(static_cast<Direction>(key.first)),
                     key.second, count);
